When the unit's acknowledgement of the release is missing, `ReleaseUnit` asks a follow-up question to find out whether the unit has left the programming mode. If the answer to that question is damaged on the line, for example by a bad checksum, the function returns true, as if the unit had fallen silent. A unit still in programming mode is then reported as released. Only silence should count as having left. A unit that still sends something should be asked again within the existing bound, and reported as not released if it is heard every time.

`ReleaseUnit` reaches its follow-up question only when the release exchange has failed for some reason other than `PortLost`. The comment there states the rule it relies on: a unit that has left the programming mode answers nothing more. So the thing to establish is silence. The code tests something narrower, namely whether the question got a valid answer that also settled everything owed from before the release.

The gap is in the loop. `answered` is true only when `stillThere.ok()` holds, and the loop breaks as soon as `stillThere.ok()` is false. The last line then returns `!answered`. An exchange that failed because nothing arrived and an exchange that failed because a frame arrived with a bad checksum therefore take the same path, and both are reported as a successful release.

Take one request owed, the release itself, and a learned answer time of 0. `limit` is then 100 ms and the loop allows two questions. The unit never saw the release and answers the identification, but one character is damaged. Today the first pass gives a fault of `BadChecksum`, `answered` stays false, the loop breaks and the function returns true. That is wrong, because the damaged frame came from a unit still in programming mode. The workflow that releases the link takes this return value as the acknowledgement, so the user would probably be told that the unit is free when it is not.

A damaged frame does not prove the opposite either. It may be the release's own acknowledgement, late and garbled, from a unit that has since left. Returning false at the first garbled frame would only exchange one wrong report for another. The right reaction is to ask again: a unit that has left says nothing to the second question, and a unit that is still there gets another chance to answer cleanly.

The existing bound of `owed + 1` questions suits this well. It is there because an answer may belong to a request sent before the release, and the same argument covers damaged frames. At most `owed` frames can come from requests made before the questions. If something is heard during each of `owed + 1` questions, at least one of those frames was sent in reply to a question asked since. So a unit heard every time can be reported as still there, even if no reply was readable, and I need no new retry constant.

To decide whether the unit spoke, I prefer the ledger's `CharsHeard()` to a list of faults. A list would have to include `Incomplete`, and the ledger probably keeps an unfinished frame from one exchange to the next. A truncated acknowledgement could then make a later, completely silent question look `Incomplete` as well. Comparing the character count before and after each question measures only what arrived during that question. A valid answer also counts as speech, which I state explicitly through `ok()` so that the result does not depend on the counter alone. Simply allowing more attempts in the ladder would not do, because the code compares `Owed()` with the number of questions after each single one, and it needs to know for each whether anything was heard.

With the new logic, the first example runs differently. The first question hears characters but gets no valid answer, so the loop goes on. If the second answer is clean, the function returns false; if that one is garbled too, the two questions are used up with the unit heard at both, and the result is again false. In the opposite example, the unit has left and its late acknowledgement arrives garbled during the first question. The second question meets silence and the function returns true, as it does today, at the cost of at most one more wait of 100 ms.

A valid frame with another reply code is treated the same way. It shows that something arrived, but not when its request was sent, so it now leads to another question instead of being taken for silence. The checks that follow the loop keep their order: an acknowledgement heard in the meantime still means success, and a lost port still sets `why` to `PortLost` and returns false. In the other cases `why` keeps the release's own fault, so a false result is still explained by what went wrong with the release.

One imprecision remains. A single old frame whose characters fall on both sides of a question's time limit is heard during two questions. If it completes as a valid acknowledgement, the check for 134 catches it. Otherwise it can use up one question too many, and the error is then towards reporting the unit as still present. I accept that, since it is the safer mistake: the user checks a unit that is already free, and does not walk away from one that is not.

Tests should pin down four cases with the release unacknowledged: a unit still present whose first identification is damaged and second is clean, which gives false; a unit whose every identification is damaged, which gives false; a unit that has left with a late garbled acknowledgement, which gives true; and a truncated acknowledgement followed by silence, which gives true after one question. The cases with a valid answer to the first question or plain silence should come out as they do now, with no further question sent.

@@ -20,6 +20,23 @@
     }
     return ReplyFault::None;
   };
+}
+
+// One question put to a unit that may have left the programming mode.
+struct Probe {
+  ExchangeResult result;
+  bool spoke = false;  // something arrived while it was asked, readable or not
+};
+
+// Sends `command` once, without markers, and listens for up to `limitMs`.
+// What arrived is told by the characters read, not by the fault: a frame
+// begun before the question must not pass for a sign of life since.
+Probe AskOnce(UnitSession& link, EventLoop& loop, std::uint8_t command, std::uint8_t reply, int limitMs) {
+  const long charsBefore = link.ledger().CharsHeard();
+  Probe probe;
+  probe.result = link.Exchange(loop, MakeFrame({command}), reply, {1, limitMs, 0, false, true});
+  probe.spoke = probe.result.ok() || link.ledger().CharsHeard() > charsBefore;
+  return probe;
 }
 
 }  // namespace
@@ -57,8 +74,9 @@
   if (r.ok()) return true;
   if (r.fault == ReplyFault::PortLost) return false;
   // The acknowledgement is missing. A unit that has left the programming
-  // mode answers nothing more: it is asked once, after whatever it still
-  // owes, a question only the programming mode answers. An answer still owed
+  // mode answers nothing more: it is asked, after whatever it still owes, a
+  // question only the programming mode answers, and only its silence shows
+  // that it has left; a damaged answer does not. An answer still owed
   // to a question asked before the release (a late identification, a marker)
   // says nothing of the unit since, so the question is one nothing owed asks:
   // the identification, else the memory and modem query.
@@ -70,21 +88,25 @@
   // With both owed, an answer taken may still be one owed from before: it
   // was the unit's answer to a question asked now only when it settled every
   // request owed before the release (then fewer are owed than were asked
-  // since). Until then the question is asked again, without markers, at
-  // most once per request owed from before.
-  ExchangeResult stillThere;
-  bool answered = false;
+  // since). A damaged frame, or one with another code, may be owed from
+  // before as well (the acknowledgement itself, late and garbled). Until the
+  // unit answers or falls silent the question is asked again, without
+  // markers, at most once per request owed from before.
+  Probe probe;
   for (int asked = 1; asked <= owed + 1; ++asked) {
-    stillThere = link.Exchange(loop, MakeFrame({command}), reply, {1, limit, 0, false, true});
-    answered = stillThere.ok() && link.ledger().Owed() < asked;
-    if (!stillThere.ok() || answered || link.ledger().AnswersHeard(kReplyLeave) > acknowledgedBefore) break;
+    probe = AskOnce(link, loop, command, reply, limit);
+    const bool answered = probe.result.ok() && link.ledger().Owed() < asked;
+    if (!probe.spoke || answered || link.ledger().AnswersHeard(kReplyLeave) > acknowledgedBefore) break;
   }
   if (link.ledger().AnswersHeard(kReplyLeave) > acknowledgedBefore) return true;  // it came after all
-  if (stillThere.fault == ReplyFault::PortLost || link.port().Lost() || !link.port().IsOpen()) {
+  if (probe.result.fault == ReplyFault::PortLost || link.port().Lost() || !link.port().IsOpen()) {
     if (why) *why = ReplyFault::PortLost;
     return false;
   }
-  return !answered;
+  // Silent at the last question: it has left. Otherwise it has answered, or
+  // it was heard at every question, one more than the answers it owed from
+  // before: it is still there, however garbled its answers are.
+  return !probe.spoke;
 }
 
 }  // namespace vexa::link
